The identifier service answers any component name other than "Halvenrow.ScannableVer" with the class identifier of the horizontal bar. A misspelt name, a name in different letter case or an empty name therefore looks like a success, and the scanner may later address the wrong bar. The service should give an identifier for "Halvenrow.ScannableHor" and "Halvenrow.ScannableVer" exactly as today. Any other name should fail with an `Error` whose text quotes the refused name, or says that no name was given when it is empty. Names stay case-sensitive.

`identifierFor` makes a single comparison. If `componentName` equals "Halvenrow.ScannableVer", it returns `kScannableVerClsid`, and in every other case it returns `kScannableHorClsid`. The horizontal identifier is therefore both the right answer for the horizontal bar and the fallback for everything the service does not recognise. The comment above the return admits this: an unknown name gets the horizontal identifier with no error.

That matters because the identifier is more than a label. The host's scanner keeps its targets and its cycle by identifier, and the component gets the same text back as a CLSID. A vertical bar that asks under a slightly wrong name would get the horizontal bar's identifier. In a session with both bars, the two would then probably answer to the same text, and steps meant for one could light the other. The mistake would show up far from its cause, as odd scanning behaviour instead of a failed lookup.

Two inputs show the difference. For "halvenrow.scannablever", the present comparison is false because of the letter case, so the caller receives `kScannableHorClsid`, which belongs to the other orientation. With the new code neither name matches, and the call throws an `Error` reading: The identifier service knows no scannable component named "halvenrow.scannablever". For "Halvenrow.ScannableHor", the present code reaches `kScannableHorClsid` through the fallback, while the new code reaches the same value through its own comparison.

I could instead ignore letter case, which would rescue the first example. I decide against it, because it widens what the service accepts and still leaves a misspelling such as "Halvenrow.ScanableVer" to be guessed at. The existing comment also states that the comparison is exact, so I treat that as intended. Returning an empty string for an unknown name is no better: the caller would have to check for it, and an unchecked empty identifier would travel on to the scanner just as the wrong one does now.

Throwing `Error` fits how failures already travel between host and component. `HostComponents::create` hands out the service behind a guard that lets the host's own `Error` through as it is, so the text I write is the text the caller receives. Any other exception type would be replaced there by a message naming only the component and the method, and the refused name would be lost. I include the error header directly, since this code now uses the class itself instead of relying on another header to bring it in.

The empty name deserves its own sentence. Put into the general message, it would produce a pair of empty quotation marks, which reads like a formatting fault. A small private helper therefore chooses between two texts: one says that no component name was given, and the other quotes the name. Both component names become constants beside each other, so the accepted set is easy to read, and the comments that describe the lookup have to state the refusal instead of the fallback.

The risk lies with a caller that has been relying on the fallback. The public class names for the two bars are "Halvenrow.ScannableHor" and "Halvenrow.ScannableVer", so those are probably what the bars pass when they ask for their identifiers. It still has to be checked that the horizontal bar uses exactly that spelling, because until now any spelling would have worked for it. If it uses another one, creating the bar would probably fail at once with a message quoting that name, which at least points straight at the cause.

A test should register the scanning components, create the identifier service and pin down both valid names against `kScannableHorClsid` and `kScannableVerClsid`. It should then check that "halvenrow.scannablever" and an unrelated name each throw `Error` with the name in the message, and that an empty `QString` throws the separate text. The argument is a non-const reference, so the test could also confirm that the name is unchanged after a successful call; the new code only reads it.

@@ -2,13 +2,15 @@
  * Supplies two components through factories: one that relays keyboard notifications and one that
  * answers component names with class identifiers. A notification is first emitted as a JSON event
  * on HostEvents and then passed to the scanner, so a directly connected listener sees it before
- * the scanner reacts.
+ * the scanner reacts. A component name that belongs to neither scannable class is refused with an
+ * Error, so a misspelt name never passes for the other bar.
  */
 #include "virtual_keyboard.h"
 
 #include "scanner.h"
 #include "script_host.h"
 
+#include <halvenrow/error.h>
 #include <halvenrow/host_components.h>
 #include <halvenrow/scannable.h>
 
@@ -17,6 +19,10 @@
 namespace halvenrow::host {
 
 namespace {
+
+// The component names the identifier service answers, as the host creates the classes.
+const QString kScannableHorName = QStringLiteral("Halvenrow.ScannableHor");
+const QString kScannableVerName = QStringLiteral("Halvenrow.ScannableVer");
 
 class VirtualKeyboard : public VKEventClass {
 public:
@@ -75,10 +81,29 @@
 public:
     QString identifierFor(QString& componentName) override
     {
-        // The comparison is exact and case-sensitive: "halvenrow.scannablever" or an empty name
-        // gets kScannableHorClsid, with no error for an unknown name.
-        return componentName == QLatin1String("Halvenrow.ScannableVer") ? kScannableVerClsid
-                                                                        : kScannableHorClsid;
+        // The comparison is exact and case-sensitive: "halvenrow.scannablever" is an unknown
+        // name. A guess could hand out the identifier of the other bar, and the scanner would
+        // then address the wrong one.
+        if (componentName == kScannableHorName) {
+            return kScannableHorClsid;
+        }
+        if (componentName == kScannableVerName) {
+            return kScannableVerClsid;
+        }
+        throw Error(refusal(componentName));
+    }
+
+private:
+    // The text reaches whoever asked for the identifier, so it quotes the refused name. An empty
+    // name gets its own sentence, since empty quotation marks would explain nothing.
+    static QString refusal(const QString& componentName)
+    {
+        if (componentName.isEmpty()) {
+            return QStringLiteral("The identifier service was asked for a class identifier "
+                                  "without a component name.");
+        }
+        return QStringLiteral("The identifier service knows no scannable component named \"%1\".")
+            .arg(componentName);
     }
 };
 
